Some NMEA senders, shore stations and multiplexers for example, put a tag block in front of a sentence: source and time fields between two backslashes, then the usual `$GPRMC,...`. Today the socket feed hands such a line on with the block still in place, so what the position source reads starts with a backslash instead of a sentence, and the fix in it is probably lost. Please pass on the bare sentence when one or more tag blocks precede it. A line that holds nothing but tag blocks should yield nothing to read. Lines without tag blocks must arrive exactly as they do now.

In `readSocket`, a whole line goes through `takeLine` and is then judged by one test: a line starting with `{` from a gpsd peer is held back, and any other line that gets there is appended to `sentences` byte for byte. Nothing looks at what stands in front of a sentence. A sender that uses NMEA 0183 tag blocks therefore has its metadata passed on as if it were part of the sentence.

This matters because of who reads the batch. `NmeaFeed` exists so that Qt's NMEA position source can read the text as it arrives, and that source expects a sentence to begin with `$`. As far as I know it discards a line that begins with anything else, so a feed that tags its sentences would connect, count as answering, and still probably never give a position. The sentence behind the block is perfectly usable, and only the prefix is in the way.

I take the prefix off at the point where the line joins the batch, in a small helper beside `isGpsdGreeting`. Cleaning `m_line` earlier, before `takeLine`, would also work, but then the peer would be decided from an altered line. The gpsd greeting has no tag block, so there is nothing to gain from that. With the helper called inside the `append`, both `takeLine` and the `{` test still see the line as it came, and the new behaviour concerns just the bytes that are handed on.

Take a line of 18 bytes: `\s:mast\$GPRMC,1` followed by carriage return and newline. Now all 18 bytes go into `sentences`, starting with the backslash. With the helper, `start` is 0, the closing backslash is found at index 7, and `start` moves to 8. The character there is `$`, so the loop ends and the remaining 10 bytes are appended: `$GPRMC,1` with its original line ending. A plain `$GPRMC,1` line never enters the loop, and `mid(0)` gives back the same bytes as before.

The loop repeats because two blocks may stand one after the other, and taking off only the first would leave the same problem behind. If an opening backslash has no partner, I cannot tell where a block would end, so the helper returns the line untouched. That also holds when a complete block comes first and a broken one follows: the result is the whole original line, not a half-stripped one. Searching for a `$` instead would be simpler, but it would guess at damaged input and would miss sentences that start with `!`.

A line can also consist of a block and nothing else. Stripping it naively would leave a bare line ending, which is a blank line nobody needs. For the 10 bytes of `\s:mast\` plus carriage return and newline, the present code appends all 10, while the helper returns an empty array and the batch does not grow. The check requires `start > 0`, so a blank line that the sender itself sends still passes as it does today. This gives another way for a read to end with an empty batch, so the comment above `feed(sentences)` has to mention it. The behaviour there is already right, since `feed` ignores an empty batch.

I do not verify the checksum that a tag block may carry. It covers the block's own fields, which are thrown away here, and the sentence keeps its own checksum for the reader to judge. Any limit on line length applied before this point probably counts the block as well; I would confirm that, but tag blocks are short enough for it not to matter in practice.

A test should send a tagged sentence over a local socket and expect the bare one, then do the same with two blocks in a row. It should also send a lone block followed by a plain sentence and expect just the plain one, and check that an unclosed block and an ordinary sentence arrive byte for byte. Splitting a tagged line across two writes is worth adding, because the helper must see the assembled line and not a fragment.

@@ -3,7 +3,8 @@
  * aborts it and arms the timer, and the timer's timeout connects again. Incoming bytes are split
  * into lines in m_line. The first whole line of each connection decides whether the peer is gpsd,
  * which then gets the watch command and has its JSON lines filtered out, or a plain NMEA stream.
- * The lines that pass are fed on in one batch per read.
+ * The lines that pass lose the tag blocks in front of their sentences and are fed on in one batch
+ * per read.
  */
 #include "NmeaSocketFeed.h"
 
@@ -19,6 +20,30 @@
     QByteArrayLiteral("?WATCH={\"enable\":true,\"nmea\":true}\n");
 
 namespace {
+
+// The line without the NMEA 0183 tag blocks in front of its sentence. A tag block stands between
+// two backslashes and tells about the sentence, such as its source and time:
+//     \s:mast,c:1700000000*hh\$GPRMC,...
+// The reader of the feed expects the sentence at the start of the line. The checksum of a block
+// covers the block alone, so it is dropped unchecked; the sentence keeps its own.
+QByteArray withoutTagBlocks(const QByteArray &line)
+{
+    qsizetype start = 0;
+    // Several blocks may follow one another.
+    while (start < line.size() && line.at(start) == '\\') {
+        const qsizetype close = line.indexOf('\\', start + 1);
+        // Without its closing backslash a block has no known end: the line stays as it came.
+        if (close < 0)
+            return line;
+        start = close + 1;
+    }
+    const QByteArray sentence = line.mid(start);
+    // Blocks with no sentence behind them leave only the line ending, which is worth nothing to
+    // the reader. A line that came blank is left alone.
+    if (start > 0 && sentence.trimmed().isEmpty())
+        return QByteArray();
+    return sentence;
+}
 
 // gpsd's greeting, blanks aside: {"class":"VERSION",...}
 bool isGpsdGreeting(QByteArray line)
@@ -102,12 +127,15 @@
             takeLine(m_line);
             // takeLine runs first, so once it sets Gpsd the greeting line itself is already
             // filtered out.
+            // The peer and the filter go by the line as it came; only what is fed on loses its
+            // tag blocks.
             if (m_peer != Peer::Gpsd || !m_line.startsWith('{'))
-                sentences.append(m_line);
+                sentences.append(withoutTagBlocks(m_line));
         }
         m_line.clear();
     }
-    // A read with no whole line gives an empty batch, and feed ignores it.
+    // A read with no whole line, or with nothing but tag blocks or gpsd's reports in its lines,
+    // gives an empty batch, and feed ignores it.
     feed(sentences);
 }
 
